When the server sends unusable parameters for the mounted tool, the model fails with an error that names the tool but not what is wrong with it. The message should also name each offending value, saying whether it is non-finite or, for the mass, negative, so that a user can correct the tool's settings. Which tools are accepted must not change, and the existing wording should stay as the beginning of the message.

`MountTool` refuses a tool when `Finite(p)` is false or `p.mass` is below zero. Both conditions share one message, which contains only `tool.name`. `Finite` covers the mass, three `CoM` values, six `inertia` values and seven `tcp_location` values, then reduces them to one bool. By the time `Fail` is called, the knowledge of which value was bad is gone, and the user has to compare up to seventeen numbers by hand.

I replace the bool with a function that returns a description of the faults and is empty when the parameters are usable. Keeping `Finite` and adding a second function for the text would state the same rules twice, and the two could drift apart. I also prefer collecting the faults over stopping at the first one, because a badly entered tool can have several wrong values and the user should not have to discover them one failure at a time. Array values are named by their field and element index, such as `inertia[4]`, which matches how `ToolParams` stores them.

Take a tool named Gripper with a mass of -0.5, a NaN in `inertia[4]` and finite values elsewhere. At present the exception reads "[quiral::vek::Model] Invalid parameters of tool [Gripper] received from server". With the change, the same text continues with ": mass is negative; inertia[4] is not finite". A tool with a mass of 0.0 and finite arrays passes the check today and still does, because the description is empty and the comparison remains strictly below zero.

The mass needs some care, since negative infinity is both non-finite and below zero. I test finiteness first and the sign only afterwards, so the mass yields at most one fault. I leave the number itself out of the text: `std::to_string` prints six decimals, so a tiny negative mass would appear as "-0.000000" and confuse more than it helps. The `tcp_location` array is checked for finiteness only, as today, so an all-zero quaternion remains acceptable to this check.

The exception is still a `std::runtime_error` thrown through `Fail`, and the old sentence remains intact at its start, so code that looks for that sentence keeps working. Code comparing the whole text for equality would notice the addition, and it is worth checking whether any test does so. New tests should pin down a negative mass alone, a non-finite mass alone, one bad element in each array with its index, and a tool with two faults, to fix the order and the separator. One more case should confirm that a massless tool with finite values still mounts.

@@ -15,11 +15,28 @@
   throw std::runtime_error("[quiral::vek::Model] " + reason);
 }
 
-bool Finite(const ToolParams& p) {
-  const auto finite = [](const auto& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// What is wrong with the parameters: each non-finite value (array values by
+// their index) and a negative mass, separated by "; ". Empty when usable.
+std::string ParamFaults(const ToolParams& p) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   };
-  return std::isfinite(p.mass) && finite(p.CoM) && finite(p.inertia) && finite(p.tcp_location);
+  const auto check = [&add](const std::string& name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) add(name + "[" + std::to_string(i) + "] is not finite");
+    }
+  };
+  if (!std::isfinite(p.mass)) {
+    add("mass is not finite");
+  } else if (p.mass < 0.0) {
+    add("mass is negative");
+  }
+  check("CoM", p.CoM);
+  check("inertia", p.inertia);
+  check("tcp_location", p.tcp_location);
+  return faults;
 }
 
 // Adds the tool as link "tool" with its frame at the TCP.
@@ -27,8 +44,9 @@
   const ToolParams& p = tool.params;
   const Eigen::Vector4d quaternion(p.tcp_location[3], p.tcp_location[4], p.tcp_location[5],
                                    p.tcp_location[6]);
-  if (!Finite(p) || p.mass < 0.0) {
-    Fail("Invalid parameters of tool [" + tool.name + "] received from server");
+  const std::string faults = ParamFaults(p);
+  if (!faults.empty()) {
+    Fail("Invalid parameters of tool [" + tool.name + "] received from server: " + faults);
   }
   const auto has_flange = [](const multibody::Link& link) { return link.name == "flange"; };
   if (std::none_of(description.links.begin(), description.links.end(), has_flange)) {
